The per-kind test table checks adding for all thirteen kinds, but its rows say nothing about deleting. Deletion is tested by hand for only a few kinds, so a delete that touches the wrong list, leaves a hole or ignores the selection can go unnoticed for the others. Please cover deleting for every kind: the last record fills the hole, the list can be emptied and reused, other kinds' lists stay untouched, selection is respected where it applies, and memory comes back. The existing rect and texture bitmap delete tests should also check which record went and that selection makes no difference for textures.

The `Kind` table is the strongest part of these tests. Each row says how to add one object, which members hold the count and the capacity, and which two warnings belong to the kind, and every `EveryKind` test then runs once per row. A row ends after `recordWarning`, though, so a parameterised test has no means of deleting anything. Whatever the rows prove about growth and failed allocations, they prove nothing about removal.

Deletion is instead exercised kind by kind. The rect test calls `DeleteRect`, the texture test calls `DeleteTextureBitmap`, and the memory test deletes a point. `TDrawing` has thirteen separate delete functions, one per list, and several lists share a record type: bols and lights are both `TBolObject`, boxes and solid boxes are both `TBoxObject`, and the two bitmap kinds are both `TBitmapObject`. A delete that uses the neighbouring list of the same type would compile without complaint, so this is where a mistake is most likely to survive.

I want the table itself to know how to delete. The alternative is to write a separate test for each remaining kind in the style of the rect test, but that repeats the same body many times, and a later kind could easily be left out. A second table keyed by name would avoid touching the rows, but the two tables could drift apart. Three further fields in the existing row keep everything about a kind in one place, and aggregate initialisation takes them at the end without disturbing the order of the present ones.

The first field, `remove`, is a `std::function` that takes the drawing, an index and the force flag. Twelve of the delete functions already have exactly that signature, and `std::function` accepts a pointer to a member function directly, so those rows need only `&TDrawing::DeleteTag` and the like. `DeleteTextureBitmap` takes an index and no force flag, so its row uses a small lambda that drops the flag.

The second field, `selected`, gives a reference to the `Selected` member of the record in a given slot. The records have different types but all carry a `std::int16_t Selected`, so one function template over the list member, `SelectedIn`, covers the whole table. A plain function pointer is enough as the field type. Taking the list as an `auto` template parameter needs C++17, which the project already relies on through `std::optional` in its modal header.

That accessor does two jobs. It sets the selection for the selection test, and it also serves as a mark that identifies a record. Most kinds have a centre, a corner or a position, but a texture bitmap has no meaningful position and the row's `add` uses fixed arguments, so the geometry cannot tell two records of a row apart. Writing 11, 12, 13 and so on into `Selected` after each add gives every record an identity, and none of these values is 1, so no marked record counts as selected. Comparing record addresses would also work, but it would tie the tests to the pointers themselves moving, which is more than the tests need to demand.

With four marked records, deleting slot 2 by force should leave the marks 11, 14 and 13 in slots 1 to 3. If a delete shifted the records down instead, the marks would read 11, 13, 14. If it lowered the count without filling the hole, the freed slot would still be read as a live record. Under the present rows neither fault would be noticed for a light, for instance, because the light row can only add. The same test resets `Modified` to 0 before the delete and expects 1 afterwards.

The boundary case is a delete of the last slot, where the hole and the last record are the same. I start with two records, delete slot 2, and expect mark 11 still in slot 1. Deleting slot 1 then brings the count to 0 while the capacity stays at 10. A further add has to bring the count back to 1, which shows that an emptied list is usable and not merely empty.

To catch the wrong-list mistake I fill every kind with two marked records and delete one record of the kind under test. Each of the other twelve lists must still have a count of 2, with marks 11 and 12 in order. Checking the marks as well as the counts matters, because a delete could lower its own count correctly while moving a pointer in a neighbour's list. The rows tell themselves apart by comparing the pointers to their count members, so no extra key is needed, and the failure message names the list that suffered.

Selection needs one distinction in the table. For twelve kinds a delete without force takes a record only when `Selected` is exactly 1, while a texture bitmap goes whatever its selection. I express that as the third field, `checksSelection`, instead of comparing the row's name inside the test. The test uses a fresh drawing for each of the values 0, 1 and 2. A rect with 0 or 2 must stay and leave `Modified` at 0, a rect with 1 must go and set it to 1, and a texture must go in all three cases.

The rect test also has a weakness of its own. After it selects slot 2 and deletes without force, it only checks that the count is 2, and deleting slot 1 by mistake would give the same count. The rects are added with x equal to 0, 1 and 2, so afterwards slot 1 should hold 0 and slot 2 should hold 2. Checking those two corners settles which record went, and `Modified` should now be 1 as well.

The texture test claims that selection does not matter but never selects anything. Its first delete removes "a" with the selection that the add left. After the ignored delete of slot 5, I set `Selected` to 1 on the remaining "b" and delete slot 1 again, expecting a count of 0. Together with the per-kind test, this makes the claim in the test's name true of its body.

Memory is worth pinning down per kind too. The present scope deletes a point and then calls `Clear` before it compares `LiveBlocks`, so a delete that failed to free something could only show up in the point's own case, and a bitmap comes back only through `Clear`. After that comparison I add and delete one record of every kind and expect the count of live blocks to return to `before + 13` each time. For the two bitmap kinds this includes the pixel store, which consists of several blocks. The lists have room for one record at that point, so growth does not blur the result.

These checks rest on the documented behaviour of the container and on what the existing tests already establish for rects, points and textures. I leave the out-of-range indices to the rect and texture tests, because the container's header states the valid range without saying for each kind what happens outside it. No delete is expected to show a message box, and the modal responder reports any box that a test does not take. The production code does not need to change, and the present adding, growth and warning checks keep their values.

@@ -26,8 +26,15 @@
                                     capacity, capacity, capacity, capacity, capacity, capacity);
 }
 
-// One row per kind: how to add one object, and where its count and capacity
-// live, with the kind's two warnings.
+// The Selected field of the record in a slot of the given list, e.g. SelectedIn<&TDrawing::TagList>.
+// Every record type has the field, so it also serves to tell the records of any kind apart.
+template <auto List>
+std::int16_t& SelectedIn(TDrawing& d, std::int32_t index) {
+  return (d.*List)[index]->Selected;
+}
+
+// One row per kind: how to add and delete one object, where its count, its
+// capacity and its records' Selected live, and the kind's two warnings.
 struct Kind {
   const char* name;
   // Adds one record of the kind with fixed arguments; the tests only look at counts, capacities
@@ -41,6 +48,13 @@
   // drawing's own text.
   const char* listWarning;
   const char* recordWarning;
+  // Deletes the record at an index; the last argument is the force flag, which texture bitmaps do
+  // not have and their row drops.
+  std::function<void(TDrawing&, std::int32_t, std::int16_t)> remove;
+  // The Selected field of the record at an index from 1 to count.
+  std::int16_t& (*selected)(TDrawing&, std::int32_t);
+  // Whether a delete without force spares a record that is not selected.
+  bool checksSelection;
 };
 
 // Eight corners as x, y, z triples, shared by the box and solid box rows.
@@ -49,38 +63,52 @@
 // Thirteen rows, one per list the constructor sizes; every EveryKind test runs once per row.
 const Kind kKinds[] = {
     {"tag", [](TDrawing& d) { d.AddTag(1, 2, 3, "t"); }, &TDrawing::TagCount, &TDrawing::TagCapacity,
-     "\n\nCould not allocate a new tag", "\n\nCould not allocate a new tag"},
+     "\n\nCould not allocate a new tag", "\n\nCould not allocate a new tag",
+     &TDrawing::DeleteTag, SelectedIn<&TDrawing::TagList>, true},
     {"rect", [](TDrawing& d) { d.AddRect(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, kNoMaterial, 1); },
      &TDrawing::RectCount, &TDrawing::RectCapacity, "\n\nCould not allocate a new rect",
-     "\n\nCould not allocate a new rect"},
+     "\n\nCould not allocate a new rect",
+     &TDrawing::DeleteRect, SelectedIn<&TDrawing::RectList>, true},
     {"triangle", [](TDrawing& d) { d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, kNoMaterial, 1); },
      &TDrawing::TriangleCount, &TDrawing::TriangleCapacity, "\n\nCould not allocate a new triangle",
-     "\n\nCould not allocate a new Triangle"},
+     "\n\nCould not allocate a new Triangle",
+     &TDrawing::DeleteTriangle, SelectedIn<&TDrawing::TriangleList>, true},
     {"bar", [](TDrawing& d) { d.AddBar(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, kNoMaterial, 1); },
      &TDrawing::BarCount, &TDrawing::BarCapacity, "\n\nCould not allocate a new bar",
-     "\n\nCould not allocate a new bar"},
+     "\n\nCould not allocate a new bar",
+     &TDrawing::DeleteBar, SelectedIn<&TDrawing::BarList>, true},
     {"bol", [](TDrawing& d) { d.AddBol(0, 0, 0, 5, kNoMaterial, 1, BOL_WHOLE); }, &TDrawing::BolCount,
-     &TDrawing::BolCapacity, "\n\nCould not allocate a new bol", "\n\nCould not allocate a new bal"},
+     &TDrawing::BolCapacity, "\n\nCould not allocate a new bol", "\n\nCould not allocate a new bal",
+     &TDrawing::DeleteBol, SelectedIn<&TDrawing::BolList>, true},
     {"disc", [](TDrawing& d) { d.AddDisc(0, 0, 0, 5, kNoMaterial, 1, 0, 0, 1); }, &TDrawing::DiscCount,
-     &TDrawing::DiscCapacity, "\n\nCould not allocate a new disc", "\n\nCould not allocate a new Disc"},
+     &TDrawing::DiscCapacity, "\n\nCould not allocate a new disc", "\n\nCould not allocate a new Disc",
+     &TDrawing::DeleteDisc, SelectedIn<&TDrawing::DiscList>, true},
     {"box", [](TDrawing& d) { d.AddBox(kBox, kNoMaterial, 1); }, &TDrawing::BoxCount, &TDrawing::BoxCapacity,
-     "\n\nCould not allocate a new box", "\n\nCould not allocate a new box"},
+     "\n\nCould not allocate a new box", "\n\nCould not allocate a new box",
+     &TDrawing::DeleteBox, SelectedIn<&TDrawing::BoxList>, true},
     {"solidbox", [](TDrawing& d) { d.AddSolidBox(kBox, kNoMaterial, 1); }, &TDrawing::SolidBoxCount,
      &TDrawing::SolidBoxCapacity, "\n\nCould not allocate a new solidbox",
-     "\n\nCould not allocate a new solidbox"},
+     "\n\nCould not allocate a new solidbox",
+     &TDrawing::DeleteSolidBox, SelectedIn<&TDrawing::SolidBoxList>, true},
     {"light", [](TDrawing& d) { d.AddLight(0, 0, 0, 5, 1); }, &TDrawing::LightCount,
-     &TDrawing::LightCapacity, "\n\nCould not allocate a new light", "\n\nCould not allocate a new light"},
+     &TDrawing::LightCapacity, "\n\nCould not allocate a new light", "\n\nCould not allocate a new light",
+     &TDrawing::DeleteLight, SelectedIn<&TDrawing::LightList>, true},
     {"lines", [](TDrawing& d) { d.AddLines(0, 0, 0, 1, 1, 1, kNoMaterial, 1); }, &TDrawing::LinesCount,
-     &TDrawing::LinesCapacity, "\n\nCould not allocate a new lines", "\n\nCould not allocate a new lines"},
+     &TDrawing::LinesCapacity, "\n\nCould not allocate a new lines", "\n\nCould not allocate a new lines",
+     &TDrawing::DeleteLines, SelectedIn<&TDrawing::LinesList>, true},
     {"point", [](TDrawing& d) { d.AddPoint(1, 1, 1, kNoMaterial, 1); }, &TDrawing::PointCount,
-     &TDrawing::PointCapacity, "\n\nCould not allocate a new point", "\n\nCould not allocate a new point"},
+     &TDrawing::PointCapacity, "\n\nCould not allocate a new point", "\n\nCould not allocate a new point",
+     &TDrawing::DeletePoint, SelectedIn<&TDrawing::PointList>, true},
     {"texturebitmap", [](TDrawing& d) { d.AddTextureBitmap(2, 2, "t.bmp"); }, &TDrawing::TextureBitmapCount,
      &TDrawing::TextureBitmapCapacity, "\n\nCould not allocate a new texturebitmap",
-     "\n\nCould not allocate a new bitmap"},
+     "\n\nCould not allocate a new bitmap",
+     [](TDrawing& d, std::int32_t index, std::int16_t) { d.DeleteTextureBitmap(index); },
+     SelectedIn<&TDrawing::TextureBitmapList>, false},
     {"bitmap",
      [](TDrawing& d) { d.AddBitmap(2, 2, kNoMaterial, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, "b.bmp"); },
      &TDrawing::BitmapCount, &TDrawing::BitmapCapacity, "\n\nCould not allocate a new bitmap",
-     "\n\nCould not allocate a new bitmap"},
+     "\n\nCould not allocate a new bitmap",
+     &TDrawing::DeleteBitmap, SelectedIn<&TDrawing::BitmapList>, true},
 };
 
 class EveryKind : public ::testing::TestWithParam<Kind> {
@@ -163,6 +191,77 @@
   k.add(*d);
   // Count 1 plus one is 2, below 102, so this add needs no growth and fills slot 2.
   EXPECT_EQ((*d).*k.count, 2);
+}
+
+// Adds n records of a kind to its empty list and marks the one in slot i with Selected = 10 + i.
+// The marks tell the records apart, and none of them is 1, so no marked record counts as selected.
+void AddMarked(const Kind& k, TDrawing& d, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    k.add(d);
+    ASSERT_EQ(d.*k.count, i) << k.name;
+    k.selected(d, i) = static_cast<std::int16_t>(10 + i);
+  }
+}
+
+// Deleting slot 2 of four puts the record of slot 4 there and leaves slots 1 and 3 as they were.
+TEST_P(EveryKind, ForcedDeleteMovesTheLastRecordIntoTheHole) {
+  const Kind& k = GetParam();
+  auto d = SmallDrawing(10);
+  AddMarked(k, *d, 4);
+  d->Modified = 0;
+  k.remove(*d, 2, 1);
+  ASSERT_EQ((*d).*k.count, 3);
+  EXPECT_EQ(k.selected(*d, 1), 11);
+  EXPECT_EQ(k.selected(*d, 2), 14);
+  EXPECT_EQ(k.selected(*d, 3), 13);
+  EXPECT_EQ(d->Modified, 1);
+}
+
+// The last slot leaves no hole to fill. Emptied this way, the list keeps its capacity and takes
+// the next record in slot 1 again.
+TEST_P(EveryKind, DeletingFromTheEndEmptiesTheListAndLeavesItUsable) {
+  const Kind& k = GetParam();
+  auto d = SmallDrawing(10);
+  AddMarked(k, *d, 2);
+  k.remove(*d, 2, 1);
+  ASSERT_EQ((*d).*k.count, 1);
+  EXPECT_EQ(k.selected(*d, 1), 11);
+  k.remove(*d, 1, 1);
+  ASSERT_EQ((*d).*k.count, 0);
+  EXPECT_EQ((*d).*k.capacity, 10);
+  k.add(*d);
+  EXPECT_EQ((*d).*k.count, 1);
+}
+
+// Several kinds share a record type (bols and lights, the two boxes, the two bitmaps), so a delete
+// working on a neighbour's list would still compile; here it shows.
+TEST_P(EveryKind, DeleteTouchesNoOtherKindsList) {
+  const Kind& k = GetParam();
+  auto d = SmallDrawing(10);
+  for (const Kind& other : kKinds) AddMarked(other, *d, 2);
+  k.remove(*d, 1, 1);
+  EXPECT_EQ((*d).*k.count, 1);
+  for (const Kind& other : kKinds) {
+    if (other.count == k.count) continue;
+    ASSERT_EQ((*d).*other.count, 2) << other.name;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(other.selected(*d, i), 10 + i) << other.name;
+  }
+}
+
+// Without force only a record whose Selected is exactly 1 goes, except for texture bitmaps, which
+// go whatever the value. A delete that is refused leaves Modified at 0.
+TEST_P(EveryKind, UnforcedDeleteFollowsTheSelectionWhereTheKindChecksIt) {
+  const Kind& k = GetParam();
+  for (std::int16_t selected : {0, 1, 2}) {
+    auto d = SmallDrawing(10);
+    k.add(*d);
+    k.selected(*d, 1) = selected;
+    d->Modified = 0;
+    k.remove(*d, 1, 0);
+    const bool goes = selected == 1 || !k.checksSelection;
+    EXPECT_EQ((*d).*k.count, goes ? 0 : 1) << "Selected " << selected;
+    EXPECT_EQ(d->Modified, goes ? 1 : 0) << "Selected " << selected;
+  }
 }
 
 // A drawing from NewDrawing starts its rect list at capacity 3325. The first 3324 adds need no
@@ -234,6 +333,10 @@
   d->RectList[2]->Selected = 1;
   d->DeleteRect(2, 0);
   EXPECT_EQ(d->RectCount, 2);
+  // The selected rect, x = 1, is the one that went; the last one, x = 2, has taken its slot.
+  EXPECT_EQ(d->RectList[1]->Corner[0].x, 0);
+  EXPECT_EQ(d->RectList[2]->Corner[0].x, 2);
+  EXPECT_EQ(d->Modified, 1);
   // Only the value 1 counts as selected.
   d->RectList[1]->Selected = 2;
   d->DeleteRect(1, 0);
@@ -251,6 +354,10 @@
   EXPECT_STREQ(d->TextureBitmapList[1]->Name, "b");
   d->DeleteTextureBitmap(5);
   EXPECT_EQ(d->TextureBitmapCount, 1);
+  // "a" went without being selected; "b" goes by the same call when it is.
+  d->TextureBitmapList[1]->Selected = 1;
+  d->DeleteTextureBitmap(1);
+  EXPECT_EQ(d->TextureBitmapCount, 0);
 }
 
 // Disc a, radius 10 at the origin with normal (0, 0, 1): the even rim entries run (0, 10), (10,
@@ -352,6 +459,12 @@
     d->Clear();
     // Deleting and clearing free every record and pixel block, while the thirteen lists stay.
     EXPECT_EQ(scene::LiveBlocks(), before + 13);
+    // A delete on its own, without Clear, gives back all that one add took, whatever the kind.
+    for (const Kind& k : kKinds) {
+      k.add(*d);
+      k.remove(*d, 1, 1);
+      EXPECT_EQ(scene::LiveBlocks(), before + 13) << k.name;
+    }
   }
   // Destroying the drawing frees the lists as well.
   EXPECT_EQ(scene::LiveBlocks(), before);
